The Base64 tests compare encoder output with known text for only a handful of short strings. The long input is checked only by decoding what the encoder itself wrote, so a mistake shared by both directions would pass. It is also decoded only as one unbroken line, although carriage returns and line feeds are meant to be skipped. Please check both the standard and the URL-safe encoder against an independently computed expectation at every length from 0 to 200 bytes, and check that long text broken into lines decodes to the original bytes. The existing checks must stay.

The exact-text checks on the encoders are few and short. `RoundTrip` compares `util::base64Encode` with literal text for "ABCDE" and for the two bytes 0xfb 0xff, and the URL test compares `util::base64URLEncode` with literals for inputs of at most four bytes. The other large check builds 100000 bytes, encodes them, decodes the result and compares it with the start. That shows that the two functions are inverses on that input, but not that the text in between is Base64 as other programs read it.

The gap matters because a round trip hides symmetric mistakes. If the encoder and the decoder agreed on a wrong character for one index, the 100000 bytes would still come back intact. The literals would catch this only if the index happened to occur in them. A similar risk applies to length: if the implementation handles longer input in blocks, which is probable, a fault where the blocks end and the tail begins needs a particular length to appear. The single long input has one length and therefore one kind of tail.

I therefore want an expectation that does not come from the code under test. More literals would work for a few lengths, but nobody can review two hundred of them by eye. Instead I write `slowEncode`, which takes six bits at a time straight from the definition, treats bits past the end as zero, and pads with "=" unless the URL alphabet is asked for. It is deliberately naive, so it is unlikely to share a fault with a block-based encoder. The existing literals still stand beside it as fixed points that neither side computes.

The input comes from the formula that the long check already uses, `i * 131 % 251`, moved into `patternBytes` so that the tests share it. The long check keeps exactly the same bytes. The first four values are 0, 131, 11 and 142. Two of those bytes should encode as "AIM=", three as "AIML" and four as "AIMLjg==", and the URL form of the two-byte input is "AIM". Today none of these texts is compared with anything; with the sweep each one is checked at its own length.

I run the lengths from 0 to 200. That covers the three possible remainders modulo 3 many times, and includes the empty string. The upper bound also has a reason in the data: the byte at index 137 is 126 and the byte at index 194 is 63, and both are the last byte of their group of three. Their low six bits are 62 and 63, so the sweep reaches both characters in which the two alphabets differ. In `RoundTrip` I also decode each text, because a tail that encodes correctly may still decode wrongly.

Line breaks are the other half. The decoder's contract says that carriage returns and line feeds are skipped, yet the long text is decoded only as one unbroken run. A decoder that handles whole groups quickly has to cope with a break inside a group and resume correctly afterwards, and many breaks in one long input exercise this much harder than one break does. The 100000 bytes encode to 133336 characters ending in "==", so I split that text and expect the same bytes back.

The widths are 1, 63 and 76. Width 76 keeps every group of four whole, width 63 moves the break through the group from line to line, and width 1 puts a break after every character, including between the two padding characters. Each width runs with "\n" and with "\r\n", and the text ends with a break in every case. At present the decoder sees "AIML" followed directly by the next group; with width 1 it sees "A\nI\nM\nL\n" and must return the same bytes.

I leave error positions in wrapped input out, because the contract does not say whether skipped characters count, and I do not want to fix an answer by guessing. Failures name the length or the width, so a broken tail or a broken line width can be identified directly from the message.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// n bytes of varied values, the same on every run.
+std::string patternBytes(int n) {
+  std::string raw;
+  for (int i = 0; i < n; i++) raw += static_cast<char>(i * 131 % 251);
+  return raw;
+}
+
+// The encoding straight from its definition, six bits at a time: an
+// expectation that does not come from the code under test.
+std::string slowEncode(const std::string& raw, bool url) {
+  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  alphabet += url ? "-_" : "+/";
+  std::string out;
+  for (size_t start = 0; start < raw.size() * 8; start += 6) {
+    size_t index = 0;
+    for (size_t bit = start; bit < start + 6; bit++) {
+      const unsigned byte = bit / 8 < raw.size() ? static_cast<unsigned char>(raw[bit / 8]) : 0u;
+      index = index * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    out += alphabet[index];
+  }
+  while (!url && out.size() % 4 != 0) out += '=';
+  return out;
+}
 
 TEST(Base64, RoundTrip) {
   const std::string cases[] = {"", "A", "AB", "ABC", "ABCD", std::string("\0\xff\x10\x80", 4)};
@@ -14,6 +42,14 @@
   }
   EXPECT_EQ(util::base64Encode("ABCDE"), "QUJDREU=");
   EXPECT_EQ(util::base64Encode("\xfb\xff"), "+/8=");
+  for (int n = 0; n <= 200; n++) {
+    const std::string raw = patternBytes(n);
+    const std::string text = util::base64Encode(raw);
+    EXPECT_EQ(text, slowEncode(raw, false)) << n;
+    auto back = util::base64Decode(text);
+    ASSERT_TRUE(back) << n << " " << back.error();
+    EXPECT_EQ(*back, raw) << n;
+  }
 }
 
 // Each case as it stands and after a long run of whole quanta, which are
@@ -54,11 +90,21 @@
       }
     }
   }
-  std::string raw;
-  for (int i = 0; i < 100000; i++) raw += static_cast<char>(i * 131 % 251);
-  auto back = util::base64Decode(util::base64Encode(raw));
+  const std::string raw = patternBytes(100000);
+  const std::string text = util::base64Encode(raw);
+  auto back = util::base64Decode(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, raw);
+  // The same text in lines, which end between quanta (76) or inside them.
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (const size_t width : {1, 63, 76}) {
+      std::string wrapped;
+      for (size_t at = 0; at < text.size(); at += width) wrapped += text.substr(at, width) + eol;
+      auto got = util::base64Decode(wrapped);
+      ASSERT_TRUE(got) << width << " " << got.error();
+      EXPECT_EQ(*got, raw) << width;
+    }
+  }
 }
 
 TEST(Base64, URLAlphabetIsUnpadded) {
@@ -66,6 +112,10 @@
     std::string in, out;
   } cases[] = {{"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"\xfb\xff", "-_8"}};
   for (const auto& c : cases) EXPECT_EQ(util::base64URLEncode(c.in), c.out) << c.in;
+  for (int n = 0; n <= 200; n++) {
+    const std::string raw = patternBytes(n);
+    EXPECT_EQ(util::base64URLEncode(raw), slowEncode(raw, true)) << n;
+  }
 }
 
 }  // namespace
